When a book's `fnd` picture is narrower or shorter than the 640 by 425 screen area, the screen and the page background both shrink to the picture's size. Whatever lands past its edge has no pixels, so page text is cut off, `cls` clears only part of the area, and a later missing picture paints only part of the screen in the page colour.

Make small pictures keep their place at the top left, with the uncovered part in the background's fill colour (white for a bitmap). Clearing and the missing-picture fill must also cover the area when the current picture is too small. Larger pictures and rehearsals stay as they are.

`TagFnd` loads the picture, converts it to `Format_RGB32` outside a rehearsal, hands it to `PoeTela` and assigns the same image to `buf_.imagem`. Nothing between the load and those two uses looks at the picture's size. The screen and the page background therefore become canvases of exactly the size the book's author happened to save, while the header fixes the screen area at `LarguraTela` by `AlturaTela`, which is 640 by 425.

That is harmless for a picture at least as large as the area. For a smaller one, every later operation that works in screen coordinates is clipped at the picture's edge. `QPainter` does not complain about drawing outside an image; it simply drops those pixels. So the failure is silent: no error is raised, and part of the page is missing.

Take a 320 by 200 JPEG. Under the present lines the screen is 320 by 200 after the tag, and a character drawn at x 400 or at y 250 leaves no mark. With the new lines the same tag gives a 640 by 425 canvas with the picture in its top left 320 by 200 pixels, so both of those positions are real pixels. The text drawing itself lives elsewhere, but it probably paints through the same screen picture, so it should need no change.

A 640 by 345 picture is a more likely case, because `TopoEscolhas` is 345 and an author may well draw a background only for the text part. `cls` with `_` asks for the rectangle from that row down, and on such a canvas the whole rectangle falls outside the image, so the tag does nothing. Once the canvas is completed to 425 rows, the lower 80 rows exist and take the fill and the outline.

The failure branch of `TagFnd` has the same weakness. Its comment promises that the screen shows the page colour, and it fills a 640 by 480 rectangle, but that fill lands on whatever picture the screen holds. If that picture is small, only its own area changes colour. Completing the screen before adding the stroke makes the comment true for the whole screen area.

The central fix belongs in `TagFnd`, since that is where a small picture enters. I complete the picture once, before it goes to `PoeTela` and to `buf_.imagem`, so the two canvases start out identical. Scaling the picture up would also fill the area, but it would blur the art and move details that the author placed against the text coordinates. Keeping the picture unscaled at the top left puts every existing pixel where it already is.

The fill colour needs some thought. The page colour in `caderno_.cor` is tempting, because the failure branch uses it. However, the web reader runs picture tags again later through `RefazFigura`, which receives the background's brush and pen colours and not the notebook's colour. Filling with `buf_.corPincel` makes such a rerun depend on a value it is given. It is also the colour with which a clear fills the background, so the uncovered part and a cleared part agree.

This choice affects the order inside `TagFnd`. For a name ending in `bmp`, the present code resets the font, brushes and pens after placing the picture. If I completed the picture before that reset, the uncovered part would take the previous brush, whereas a rerun with the colours noted after the tag would probably start from white. I therefore move the reset ahead of the completion. The reset values are the same, and it still happens only after a successful load, because the `catch` branch returns first.

With a 320 by 200 bitmap and a previous brush of 0x0000FF, which is red, the uncovered part comes out white, as fresh canvases suggest. With a JPEG of the same size the brush is not reset, so the uncovered part is red. A fill colour set by a later tag does not repaint that part; it keeps the colour in force when the picture was placed. Readers may notice this where the notebook's own colour probably showed beside the picture before.

Fixing `TagFnd` alone is not quite enough, because a small canvas can also arrive from stored state. The header says that a named game keeps its pictures, so a game saved while a small background was up presumably comes back with a small screen and a small `buf_`. For that reason `PreencheRetangulo` completes its target before painting, and the failure branch completes the screen. Both use the canvas's own brush colour, which in the failure branch has just been set to the page colour.

The screen needs more care than the background. Strokes may be waiting in a list instead of being painted, and `PoeTela` takes the strokes still to be painted as its second argument, with an empty list as the default. Calling it with only the enlarged image would lose the pending strokes. The helper passes `TracosDaTela()` along, so the new stroke from `TracaNaTela` still follows the earlier ones in order. The background has no such list, and a plain assignment to its image is sufficient.

The size rule has three edge cases. A picture that covers the area is returned unchanged, so a 640 by 480 background keeps its 480 rows and costs no extra copy. A picture that falls short in one direction grows only there: 800 by 300 becomes 800 by 425. A null image is left null, because there is no canvas to complete. The painter inside the helper has to be ended before the image is returned, since a `QPainter` must not outlive the device it paints on.

Rehearsals must keep their present behaviour. They skip the conversion to `Format_RGB32`, and `PreencheRetangulo` returns at once under `ensaio_`. I keep the completion inside the same conditions, so the workbench still gets the picture at the size of its file, which it may want to judge, and it does not pay for extra images.

Tests should place a 320 by 200 JPEG and check that both canvases are 640 by 425, that a pixel inside the picture matches the decoded one, and that the pixel at (639, 424) has the background's brush colour. A bitmap case should expect white there after a different brush. A 640 by 480 picture should keep its size, and a rehearsal should keep the small one. Two more cases should start from small canvases: a clear with `_` that reaches the bottom row, and a missing picture that leaves (639, 424) in the page colour, once with strokes being kept. Any existing test that expects the screen to have a small picture's size still has to be checked.

@@ -4,6 +4,37 @@
 #include "motor/Jogo.h"
 #include "motor/Numeros.h"
 #include <QPainter>
+
+// Whether a canvas's picture ends before the screen area does, so that text, clearing and
+// fills past its edge would have no pixels to land on. A null picture is no canvas to complete.
+static bool FaltaTela(const QImage& imagem)
+{
+    return !imagem.isNull() && (imagem.width() < LarguraTela || imagem.height() < AlturaTela);
+}
+
+// The picture in the top left corner of a canvas that covers the screen area, what it leaves
+// uncovered filled with `cor`. A picture that covers the area is returned as it is, and a side
+// longer than the screen's keeps its length.
+static QImage CompletaTela(const QImage& imagem, uint32_t cor)
+{
+    if (!FaltaTela(imagem))
+        return imagem;
+    QImage tela(imagem.size().expandedTo(QSize(LarguraTela, AlturaTela)), QImage::Format_RGB32);
+    tela.fill(ParaQColor(cor));
+    QPainter p(&tela);
+    p.drawImage(0, 0, imagem);
+    p.end(); // before the picture it paints on is handed over
+    return tela;
+}
+
+// The screen's picture completed so with its own fill colour; the strokes kept for the screen
+// are still to be painted on it, in their order.
+static void CompletaTelao(Jogo& jogo)
+{
+    const Quadro& telao = jogo.telao();
+    if (FaltaTela(telao.imagem))
+        jogo.PoeTela(CompletaTela(telao.imagem, telao.corPincel), jogo.TracosDaTela());
+}
 
 Fonte* Jogo::FonteDoOperador(QChar oper)
 {
@@ -85,6 +116,8 @@
 }
 
 // A rectangle with the picture's one-pixel outline and its fill, as the canvas draws it.
+// A canvas smaller than the screen area (a game saved with a small background brings one back)
+// is completed first, so the rectangle is not cut at the old picture's edge.
 void Jogo::PreencheRetangulo(Quadro& q, const QRect& r)
 {
     if (ensaio_)
@@ -95,13 +128,18 @@
     t.contorno = q.corCaneta;
     t.area = r;
     if (&q == &telao_) {
+        CompletaTelao(*this);
         TracaNaTela(std::move(t));
         return;
     }
+    q.imagem = CompletaTela(q.imagem, q.corPincel);
     QPainter p(&q.imagem);
     PintaPincelada(p, t);
 }
 
+// "=" clears the whole screen area, "_" the choices' part (from `TopoEscolhas` down) and "-" the
+// text's part above it, on the screen and on the page background alike, whatever the size of
+// the picture each one holds.
 void Jogo::TagCls(const TagLida& t)
 {
     QRect r;
@@ -125,9 +163,11 @@
     try {
         figura = CarregaPorRegra(t.valor);
     } catch (const ErroRelatado&) {
-        // The screen shows the page colour; the page background stays as it was.
+        // The whole screen shows the page colour, even where the picture it held was too small
+        // to reach; the page background stays as it was.
         telao_.corPincel = caderno_.cor;
         if (!ensaio_) {
+            CompletaTelao(*this);
             Pincelada t;
             t.tipo = Pincelada::Tipo::Preenchimento;
             t.cor = telao_.corPincel;
@@ -136,16 +176,20 @@
         }
         return;
     }
-    if (!ensaio_)
-        figura = figura.convertToFormat(QImage::Format_RGB32);
-    PoeTela(figura);
-    buf_.imagem = figura;
     if (bitmap) {
-        // A new bitmap brings fresh canvases: default font and colours.
+        // A new bitmap brings fresh canvases: default font and colours. They are set before the
+        // picture is completed, which fills with the background's colour.
         fonteTela_ = Fonte{QStringLiteral("MS Sans Serif"), 8, 0x000000};
         telao_.corPincel = buf_.corPincel = 0xFFFFFF;
         telao_.corCaneta = buf_.corCaneta = 0x000000;
     }
+    // The background's colour and not the notebook's: it is the one a picture tag run again
+    // later is given (`RefazFigura`), so the same picture comes out the same.
+    // A rehearsal keeps the picture at its file's size.
+    if (!ensaio_)
+        figura = CompletaTela(figura.convertToFormat(QImage::Format_RGB32), buf_.corPincel);
+    PoeTela(figura);
+    buf_.imagem = figura;
     Avisa(&ObservadorDoJogo::FiguraPosta, t);
 }
 
